Counting the far pixels of a picture costs more memory and time than the question deserves. Besides the map of pixel kinds, `look_count` fills two more maps of the picture's full size, and one of its passes walks the picture column by column, which is the slow direction for pixels stored by rows. The end-to-end probes run this on composed desktop pictures. The far count should need only a small amount of extra memory that grows with the picture's width, and should read the picture in row order. Every count must come out exactly as it does today.

The far count is a box dilation followed by a comparison. `near_balls` takes the map of kinds, marks in `rows` the pixels that have a ball within `FAR_PX` to the left or right, then spreads those marks up and down into `out`. `look_count` then goes over the whole picture once more and adds one for each pixel that is not `LOOK_DESKTOP` and is not marked. The result is right, so what I want to change is the way it gets there.

Two things are wasteful. The first is memory: `rows` and `out` are both as large as the picture, and both are alive together with `kind`. For a 1920 by 1080 picture each map takes 2,073,600 bytes, so the three together take 6,220,800 bytes, although the caller gets a single number out of the last two. The second is the access order: the second pass has `x` outside and `y` inside, so each step moves a full row ahead in `rows` and in `out`. On a wide picture, nearly every access then probably touches a different cache line.

The column pass does not actually need a stored map. For one column it keeps a single value, `last`, which is the latest row in which the column was marked, and it decides the pixel `FAR_PX` rows behind the current one. If I keep that value for all columns at once, in an array of `w` integers, the outer loop can run over rows instead. That array is `last_near`. The row pass can write into it directly: where it sets a byte in `rows` today, it stores the current `y` for that column.

Once the row `y` is in `last_near`, the row `y - FAR_PX` can be decided, because balls up to `FAR_PX` rows below it are already known. A pixel there is near when `y - last_near[x]` is at most `2 * FAR_PX`, which is the same condition the column pass uses. Since the decision and the kind of the pixel are at hand in the same place, the far pixels can be counted right there. That makes `out` unnecessary too, and the final loop in `look_count` with it. The function no longer returns a map, so it becomes `count_far` and returns a `long`.

Swapping the two loops of the column pass and keeping `rows` and `out` would be a smaller change. It would cure the access order but leave both maps in place, and it would need the per-column array anyway. In the other direction, the kind map itself could shrink to a band of rows, because only the rows from `y - FAR_PX` to `y` are in use at any time. That would tie the classification to the dilation and need wrapped row indices, so I leave the kind map whole. With 4-byte integers, the extra memory for the 1920-wide picture is then 7,680 bytes.

A ball at column 100, row 100 in a 300 by 300 picture shows that the bounds hold. Today the row pass marks columns 76 to 124 of row 100, and the column pass spreads that to rows 76 to 124. In the new walk `last_near` becomes 100 for columns 76 to 124. Row 76 is decided at `y` 100 with a difference of 0, and row 124 at `y` 148 with a difference of 48, so both are near. Row 125 is decided at `y` 149 with a difference of 49 and counts as far if it is changed. Row 75 is decided at `y` 99, before the ball's row has been read, and is far as well.

The bottom edge needs care. A row is decided only `FAR_PX` rows later, so the outer loop has to run to `h + FAR_PX`. In those additional rows there is no picture left to read, so the scan for balls must stop at `h`, and I put that condition into the inner loop. Take a picture 100 wide and 60 high that is all desktop except for one red pixel in row 59. That row is decided at `y` 83, the last value before the bound of 84, and the pixel counts as far. The present code also gives 1 for it.

The starting value of `last_near` has to mean that no ball has been seen. I use `-(1 << 20)`, the value that both passes already use for `last`, so a picture without balls still gives a far count equal to its changed count. A picture lower than `FAR_PX` rows works too, because its first row is simply decided after all of its rows have been scanned.

Both `wlprobe.cpp` and `xprobe.cpp` get their counts from `look_count`, and its signature and result stay as they are. The ball, clear, blend and changed numbers come from the classification counts, which this work does not touch. The comment at the top of the file names `near_balls` and speaks of several working maps, so it has to describe the new walk instead.

A test should pin down the distance on all four sides of a single ball: changed pixels 24 away are not far, and those 25 away are. It should also cover the diagonal, since 24 in both directions at once still counts as near. A changed pixel in the last row, a picture without balls and a picture only a few rows high would guard the run past the bottom edge.

@@ -1,9 +1,9 @@
 /*
  * Sorts each pixel of a picture into a kind by its colour alone, then counts the kinds and the
  * changed pixels that lie far from balls. look_count classifies each pixel through look_classify
- * into a map, near_balls widens the balls of that map, and whatever is neither desktop nor within
- * the widened area counts as far. No state is kept between calls, and the working maps are freed
- * before the counts are returned.
+ * into a map, and count_far walks that map once from top to bottom, widening the balls as it goes;
+ * whatever is neither desktop nor within the widened area counts as far. No state is kept between
+ * calls, and all working memory is freed before the counts are returned.
  */
 #include "look.h"
 #include <stdlib.h>
@@ -36,15 +36,23 @@
 
 static const int FAR_PX = 24;
 
-// Whether a ball pixel lies within FAR_PX (in both directions) of each
-// pixel: a box dilation of the ball map, by rows and then by columns.
-static unsigned char *near_balls(const unsigned char *kind, int w, int h) {
-    size_t n = (size_t)w * (size_t)h;
-    unsigned char *rows = (unsigned char *)calloc(n, 1), *out = (unsigned char *)calloc(n, 1);
-    for (int y = 0; y < h; y++) {
+// Counts the pixels that are not desktop and have no ball pixel within FAR_PX (in both
+// directions): a box dilation of the ball map, walked once from the top row to the bottom. Each
+// row is widened sideways, and last_near keeps for each column the latest row whose widened
+// balls reach it, so no widened map is stored.
+static long count_far(const unsigned char *kind, int w, int h) {
+    int *last_near = (int *)malloc((size_t)w * sizeof(int));
+    for (int x = 0; x < w; x++) {
+        // Far enough above that no pixel counts as near before a ball is seen.
+        last_near[x] = -(1 << 20);
+    }
+    long far = 0;
+    // The loop runs FAR_PX past the last row so that the bottom rows are decided too.
+    for (int y = 0; y < h + FAR_PX; y++) {
         // Far enough to the left that no pixel counts as near before a ball is seen.
         int last = -(1 << 20);
-        for (int x = 0; x < w + FAR_PX; x++) {
+        // Below the picture there are no balls left to find.
+        for (int x = 0; y < h && x < w + FAR_PX; x++) {
             if (x < w && kind[(size_t)y * w + x] == LOOK_BALL) {
                 last = x;
             }
@@ -53,24 +61,23 @@
             // known. A ball at 100 marks 76 (x is 100, distance 0) to 124 (x is 148, distance 48).
             // The loop runs FAR_PX past the row so that its last pixels are decided too.
             if (at >= 0 && x - last <= 2 * FAR_PX) {
-                rows[(size_t)y * w + at] = 1;
+                last_near[at] = y;
             }
         }
-    }
-    for (int x = 0; x < w; x++) {
-        int last = -(1 << 20);
-        for (int y = 0; y < h + FAR_PX; y++) {
-            if (y < h && rows[(size_t)y * w + x]) {
-                last = y;
-            }
-            int at = y - FAR_PX;
-            if (at >= 0 && y - last <= 2 * FAR_PX) {
-                out[(size_t)at * w + x] = 1;
-            }
+        // Down the columns it works the same way: the row decided is the one FAR_PX above, so
+        // balls on both its sides are known.
+        int at = y - FAR_PX;
+        if (at < 0) {
+            continue;
+        }
+        const unsigned char *decided = kind + (size_t)at * w;
+        for (int x = 0; x < w; x++) {
+            // In a picture without balls nothing is near, so far equals changed.
+            far += decided[x] != LOOK_DESKTOP && y - last_near[x] > 2 * FAR_PX;
         }
     }
-    free(rows);
-    return out;
+    free(last_near);
+    return far;
 }
 
 struct look_counts look_count(const unsigned long *px, int w, int h, unsigned long desk) {
@@ -82,13 +89,7 @@
         kind[i] = (unsigned char)k;
         count[k]++;
     }
-    unsigned char *near = near_balls(kind, w, h);
-    long far = 0;
-    for (size_t i = 0; i < n; i++) {
-        // In a picture without balls nothing is near, so far equals changed.
-        far += kind[i] != LOOK_DESKTOP && !near[i];
-    }
-    free(near);
+    long far = count_far(kind, w, h);
     free(kind);
     struct look_counts c = {count[LOOK_BALL], count[LOOK_CLEAR], count[LOOK_BLEND], far,
                             (long)n - count[LOOK_DESKTOP]};
